encodeAll decides by itself how many threads encode the asset files: one per hardware thread, at most 8. Whoever runs the generator has no say in this. On a shared build machine that can be too many, on a large one 8 may be too few, and a single-threaded run for debugging is not possible where the machine has several cores. Let the environment variable ASSET_ENCODE_THREADS set the count, with the calling thread included. If it is unset or is not a positive whole number, the count should be chosen as it is today.

The thread count in encodeAll comes from one expression, juce::jlimit(1u, 8u, std::thread::hardware_concurrency()). It raises a reported 0 to 1 and cuts anything above 8 down to 8. The pool loop then starts at t = 1, because the calling thread counts as one of the threads. Nothing from outside enters that expression, so the machine alone decides how much of itself the encoding takes up.

That is a sensible default but a poor fixed rule. A build machine that runs several jobs may want the generator to stay on two threads. A machine with many cores is held at 8, although the work is claimed file by file and could be spread further. Someone stepping through the encoding in a debugger wants one thread, and today gets that only where hardware_concurrency() reports 0 or 1.

The obvious alternative is a thread-count parameter on encodeAll. The function is declared in a header, though, and the generator's main program calls it with just the assets, so a parameter would change the interface and still need a command-line option to feed it. An environment variable reaches the same decision without touching either, and it suits build scripts, which can set it for a single run. juce::SystemStats::getEnvironmentVariable is available through the JUCE modules the generator already uses, so reading it needs no platform code.

I put the choice in a helper, encodingThreads, next to the other file-local functions, and let encodeAll ask it for the count. A second small function, requestedThreads, reads ASSET_ENCODE_THREADS, trims it and accepts decimal digits only. It returns 0 when there is no usable request, and in that case encodingThreads evaluates the same jlimit expression as now. Runs that do not set the variable therefore get the count they get today.

The digits check matters because std::strtoul alone is too forgiving: it reads "4x" as 4 and accepts a minus sign, turning "-2" into a huge unsigned value. With the check in front, both fall back to the automatic count. An empty text passes the check, since it contains no other character, but strtoul gives 0 for it, which again means no request. I prefer strtoul to JUCE's own integer parsing for the conversion because its behaviour on overflow is defined: a number too large for unsigned long becomes the largest value of that type.

A request needs an upper bound, or a typing slip could start thousands of threads. The number of files is the natural one, because each file is encoded whole by one thread and any thread beyond that count would find nothing to claim. This avoids another arbitrary constant, and it lets a request go past 8, which is part of the point. If the asset list is empty, the bound makes the count 0; the pool loop then starts no thread, just as it does for a count of 1.

Take 70 assets on a machine that reports 16 hardware threads. The present expression gives 8 whatever the environment holds. With the variable set to "2" the new count is 2, so the pool loop starts one extra thread; with "1" it starts none. "12" gives 12, and "500" gives 70. Unset, "0" and "-2" all give 8, as before.

The output should not change with the count: each index is claimed through the atomic next, and each result goes into its own slot of files. The header makes the same promise, that the bytes do not depend on the number of threads. A test should hold on to that by encoding the same assets with the variable set to 1 and to a larger number and comparing the blocks. It should also run encodeAll with an unusable value and with an empty list, and expect one block per asset in both cases. The comment at the top has to mention the variable, since that is where someone running the tool would look for it.

@@ -3,13 +3,16 @@
  * in order: for each PNG entry it picks a drawing function from the file name through makePicture,
  * and for each SVG entry it takes the text of makeSvg. Entries of any other kind are skipped.
  * encodeAll then turns each GeneratedAsset into bytes through bytes(), sharing the work among
- * threads. findGenerated finds an asset by its exact name with a linear scan.
+ * threads. The environment variable ASSET_ENCODE_THREADS sets how many threads work on it, the
+ * calling one included; without a usable value there, the machine's hardware threads decide, up to 8.
+ * findGenerated finds an asset by its exact name with a linear scan.
  */
 #include "Assets.h"
 
 #include "Art.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 namespace ravoassets
@@ -85,6 +88,32 @@
     jassertfalse;
     return {};
 }
+
+// Lets whoever runs the generator choose how many threads encodeAll works with, the calling thread
+// included.
+constexpr const char* threadsVariable = "ASSET_ENCODE_THREADS";
+
+// The count asked for in the environment, or 0 if there is none to follow: the variable is unset or
+// empty, or it holds 0 or anything other than decimal digits.
+unsigned long requestedThreads()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(threadsVariable, {}).trim();
+    if (!text.containsOnly("0123456789"))
+        return 0;
+    // An empty text gives 0 here, and a number too large for the type gives the type's largest value.
+    return std::strtoul(text.toRawUTF8(), nullptr, 10);
+}
+
+// How many threads encodeAll shares the given number of files among.
+unsigned encodingThreads(size_t fileCount)
+{
+    // A request may go past the automatic limit of 8, but not past one thread per file: any further
+    // thread would find nothing to do.
+    if (const auto requested = requestedThreads(); requested > 0)
+        return static_cast<unsigned>(juce::jmin(static_cast<size_t>(requested), fileCount));
+    // hardware_concurrency() may report 0; the limit raises that to 1 and caps the count at 8.
+    return juce::jlimit(1u, 8u, std::thread::hardware_concurrency());
+}
 } // namespace
 
 std::vector<GeneratedAsset> generateAll(const Fonts& fonts)
@@ -113,9 +142,8 @@
         for (size_t i = next++; i < assets.size(); i = next++)
             files[i] = assets[i].bytes();
     };
-    // hardware_concurrency() may report 0; the limit raises that to 1 and caps the count at 8. The
-    // calling thread counts as one of them.
-    const unsigned threads = juce::jlimit(1u, 8u, std::thread::hardware_concurrency());
+    // The calling thread counts as one of these, so the pool holds one fewer.
+    const unsigned threads = encodingThreads(assets.size());
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; ++t)
         pool.emplace_back(work);
